On PostgreSQL, dropConnections() can return while the sessions it ends are still shutting down, because the server is only asked to end them. A test that then expects a lost connection may find the old session still answering, so its outcome depends on timing. When the helper returns, the sessions it ended should really be gone. If they do not go within a reasonable time, the test should fail clearly.

dropConnections() opens a second connection to the test's database and runs one SELECT that calls pg_terminate_backend for every other session there. It then returns without reading the result. In its one-argument form, pg_terminate_backend only sends a signal to the backend process, and its true result means that the signal was sent, not that the process has ended. The backend acts on the signal a little later, when the operating system schedules it and it reaches a point where it handles interrupts.

That leaves a race. Tests call this helper and then check that the service reports its connection as lost. Suppose the service's session has pid 4711. Under the present lines the SELECT yields one row with true, and the helper returns at once. If backend 4711 has not yet handled the signal, the service's next statement may still succeed, and a test that expects an error fails although the service is correct. On a loaded machine that window gets wider.

I want the helper to return only when the sessions it signalled have left pg_stat_activity. The SELECT therefore also has to return each pid, so that I know which sessions to wait for. With pid 4711, the follow-up query asks for rows whose pid is in (4711), and the helper repeats it every 10 ms until it returns no row. By then the backend has shut down far enough that it can no longer execute a statement for the service. Each poll runs outside a transaction, so it sees the current activity and not a snapshot kept from the first query.

The server can do the waiting itself through a second, timeout argument to pg_terminate_backend, but that form exists only from PostgreSQL 14, and I do not want this helper to raise the server version the tests need. A fixed sleep would be shorter to write, but it would slow every run and still guess at the time needed. I also considered polling with the original condition on datname, but a session that connects after the signals, such as an autovacuum worker, would then prolong the wait although it was never signalled. Waiting on the collected pids avoids that.

Two edge cases need care. When no other session exists, the list of pids is empty and IN () is not valid SQL, so the helper has to return before it builds that query, which still leaves such a call without an error. When a backend does not go away, the loop must not hang the test run, so a deadline of 10 seconds ends it with ADD_FAILURE and the pids that were signalled. The existing tests that expect a lost connection already pin down the behaviour that matters, and they no longer depend on how quickly the server handles the signal. The waiting needs QDeadlineTimer and QThread, both from Qt Core, so their headers have to be included.

@@ -16,6 +16,8 @@
 #include "studio/db/SqlConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 
@@ -185,10 +187,31 @@
 
 void DatabaseTest::dropConnections() {
     // The new connection ends every other session on the same database, including the service's
-    // own, and pg_backend_pid() keeps it from ending itself. The query works only on PostgreSQL.
+    // own, and pg_backend_pid() keeps it from ending itself. The queries work only on PostgreSQL.
     Studio::SqlConnection other(Studio::ConnectionDescription::Parse(m_connection));
-    other.Run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                             "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    QSqlQuery signalled = other.Run(
+        QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    QStringList pids;
+    while (signalled.next())
+        pids << signalled.value(0).toString();
+    // Without another session there is nothing to wait for, and IN () is not valid SQL.
+    if (pids.isEmpty())
+        return;
+
+    // pg_terminate_backend only sends a signal, and the session can still answer until its process
+    // handles it. Only the sessions signalled above are waited for, not ones that connect later.
+    const QString remaining =
+        QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid IN (%1)").arg(pids.join(", "));
+    const QDeadlineTimer deadline(10000);
+    while (other.Run(remaining).next()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "not every session ended within 10 seconds, signalled pids: "
+                          << pids.join(", ").toStdString();
+            return;
+        }
+        QThread::msleep(10);
+    }
 }
 
 } // namespace Orvane::Testing
